The tests for fleet-wide edits begin with a plan built by hand and a first selcall typed in, so two steps before an edit go unchecked: taking the plan from an existing client and offering a first selcall. A wrong offer or a badly copied plan would reach many clients at once. Please cover both, including a source client without channels, a source client among those being edited, an offer when 9999 is in use, undoing a numbering that began at the offer, and clearing a shared selcall by numbering from the offer.

The channel plan tests start from a plan that the fixture builds, and the numbering tests start from a literal such as 9998. Both start one step too late. In the program, a dealer probably picks a client whose channels become the plan, and sees a suggested first selcall before numbering. Those two steps are `planFromClient` and `suggestedFirstSelcall`, and the tests here exercise neither.

The cost of a mistake there is larger than in a single-client edit. If the plan loses a label, or the suggestion counts a selcall that it should ignore, the error is written to each selected client in one step. The existing checks on merging and numbering would still pass, because they are given correct inputs.

I want to connect these starting points to the edits that follow them, not only check their return values. A suggested number matters because numbering from it gives free selcalls, and a plan matters because applying it reproduces the source client's channels. So the new cases mostly take the value, use it, and look at the clients afterwards.

For the plan, one client receives the fixture's plan channels and the name "Base", and another receives the fixture's client. Taking the plan with the database name "fleet.tdb" should give the origin "'Base' of fleet.tdb" and raise no message. The interface documents that wording as the heading of the preview, so I compare the whole string.

I then delete channel 4 from the source before applying the plan. `ChannelPlan` holds its `ClientRecord` by value, so the plan must still contain channel 4 afterwards. With `PlanMode::Replace`, one client counts as changed, and channels 1 to 9 of the target should have the receive frequency and label of the fixture's plan. Channel 10, which the plan lacks, should be free.

Labels need a small helper. `getLabel` fills a caller's buffer, and repeating the buffer for both sides of a comparison in a loop would hide what is being compared. `labelOf` returns a `std::string`, so the loop reads as a plain equality and a failure prints both texts. I leave the existing label checks as they are, since rewriting them would not serve this purpose.

A source without channels is the refusal case. `planFromClient` should return nothing and tell the user, so I expect an empty optional and exactly one recorded message. I do not pin the message text or its icon, because I only know that a message is given, and the wording may reasonably change.

A source client can also be among the clients being edited. After the existing test undoes its plan, clients 0 and 2 both equal `setup.client`. Taking a plan from client 0 and applying it to both with `PlanMode::Replace` therefore gives them what they already have. The result should be 0 clients changed, and `canUndo()` should still be false, because a document keeps no step for an edit that leaves the database as it was.

For the suggestion, the rule is one past the highest selcall of the other advanced clients, and 0 when there are none or when the highest is 9999. I use four clients: 4242, a standard one with 9000, 5000 and 0007. When client 2 is to be numbered, its own 5000 and the standard client's 9000 must both be ignored, so the answer is 4243. An implementation that counted the standard client would answer 9001, and one that counted client 2 itself would answer 5001.

The same four clients give the other answers. Numbering client 3 alone leaves 5000 as the highest, so the suggestion is 5001. Numbering clients 0 and 2 leaves only 0007, which gives 8. Numbering clients 0, 2 and 3 leaves only the standard client, so the suggestion is 0. These selections need no further setup.

The upper end belongs beside the existing case in which client 0 holds 9999. Today that case numbers clients 1 and 2 from 9998, gets 9998 for one of them, and counts one as left over. With the new checks, the suggestion for the same two clients is 0, and numbering from 0 gives selcalls 0 and 1 with none left over. Client 3 holds 0003 and client 4 holds 4244, so neither is in the way, and clients 1 and 2 give up 0001 and 0002 themselves. Falling back to 0 is therefore useful as well as safe.

The undo check starts from the suggestion too. For clients 2 and 3, the highest selcall elsewhere is 4242, so numbering runs 4243 and 4244. One undo must bring back 5000 and 0007 and leave nothing more to undo. I include 0007 because its leading zeros have to survive the round trip, and comparing strings shows that where comparing integers would not.

Clashes complete the sequence, because resolving a shared selcall is the natural reason to number clients. At the end of the findings test, twelve clients share 4242. Keeping client 0 and numbering the other eleven from the suggestion should give 4243 to 4253. After that, the clash list and its text should both be empty. The two remaining findings, the shared serial and the client without channels, must still be reported, because numbering selcalls fixes neither of them. Comparing the full list catches both a leftover selcall line and a finding dropped by mistake.

I considered a separate set of tests with their own fixture, but the existing ones already build the states that I need: a client just restored by undo, a database with 9999 in use, and twelve clients that share a selcall. Extending those places keeps each starting point next to the edit that it feeds. The plan source and the general suggestion rule get new tests because no existing state fits them. I also update the opening comment, since the tests now cover where an edit starts as well as what it does.

@@ -1,5 +1,6 @@
-// A channel plan applied to many clients, selcalls numbered without clashes, and the
-// findings of a database check.
+// Where a fleet edit starts (a client's channels taken as the plan, the first selcall to
+// offer), a channel plan applied to many clients, selcalls numbered without clashes, and
+// the findings of a database check.
 #include <gtest/gtest.h>
 
 #include "database/client_database.h"
@@ -29,6 +30,13 @@
     ClientRecord c;
     for (int n = 1; n <= kChannelCount; ++n) c.deleteChannel(n);
     return c;
+}
+
+// The label of channel n as text, for comparing the labels of two clients.
+std::string labelOf(const ClientRecord& c, int n) {
+    char label[kLabelSize] = {};
+    c.getLabel(n, label, sizeof label);
+    return label;
 }
 
 // The plan: 1 as the client has it, 2 on another frequency, 3 with another label, 4-9 new
@@ -92,6 +100,40 @@
     EXPECT_EQ(planEffectText({}), "no change");
 }
 
+TEST(ChannelPlan, TakenFromAClientNamesItAndCarriesItsChannels) {
+    test::RecordingUi quiet;
+    DatabaseDocument document;
+    ClientDatabase& db = document.database();
+    const PlanAndClient setup;
+    const int source = db.addClient(), target = db.addClient();
+    *db.client(source) = setup.plan;
+    db.client(source)->setName("Base");
+    *db.client(target) = setup.client;
+    const std::optional<ChannelPlan> taken =
+        planFromClient(db, source, "fleet.tdb", MessageOwner::none());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(quiet.empty()) << "a client with channels raises no message";
+    EXPECT_EQ(taken->origin, "'Base' of fleet.tdb");
+    // The plan is a copy, so it still holds channel 4 after the source has lost it.
+    db.client(source)->deleteChannel(4);
+    EXPECT_EQ(applyPlan(document, {target}, taken->channels, PlanMode::Replace), 1);
+    const ClientRecord& changed = *db.client(target);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(changed.getFrequency(n, 0), setup.plan.getFrequency(n, 0)) << n;
+        EXPECT_EQ(labelOf(changed, n), labelOf(setup.plan, n)) << n;
+    }
+    EXPECT_TRUE(changed.isChannelFree(10));
+}
+
+TEST(ChannelPlan, NotTakenFromAClientWithoutChannels) {
+    test::RecordingUi quiet;
+    DatabaseDocument document;
+    ClientDatabase& db = document.database();
+    *db.client(0) = emptyClient();
+    EXPECT_FALSE(planFromClient(db, 0, "fleet.tdb", MessageOwner::none()).has_value());
+    EXPECT_EQ(quiet.messages().size(), 1u) << "the user is told";
+}
+
 TEST(ChannelPlan, AppliedToADocumentAsOneStepThatUndoes) {
     test::RecordingUi quiet;
     DatabaseDocument document;
@@ -115,6 +157,13 @@
     // one history step.
     EXPECT_TRUE(*db.client(0) == setup.client && *db.client(2) == setup.client);
     EXPECT_FALSE(document.history().canUndo());
+    // A plan taken from client 0 gives clients 0 and 2 the channels they already have, so neither
+    // counts as changed and no step is kept.
+    const std::optional<ChannelPlan> own =
+        planFromClient(db, 0, "fleet.tdb", MessageOwner::none());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(applyPlan(document, {0, 2}, own->channels, PlanMode::Replace), 0);
+    EXPECT_FALSE(document.history().canUndo()) << "nothing changed, nothing to undo";
 }
 
 TEST(IndexList, NumbersAndRisingRangesOnly) {
@@ -176,7 +225,33 @@
     const SelcallNumbering end = numberSelcalls(db, {1, 2}, 9998);
     EXPECT_EQ(end.selcalls, Numbers{9998});
     EXPECT_EQ(end.leftOver, 1);
+    // Nothing lies past client 0's 9999, so the start offered is 0. From there both clients get a
+    // number: they give up 0001 and 0002, and clients 3 and 4 hold 0003 and 4244.
+    EXPECT_EQ(suggestedFirstSelcall(db, {1, 2}), 0);
+    const SelcallNumbering fromZero = numberSelcalls(db, {1, 2}, 0);
+    EXPECT_EQ(fromZero.selcalls, (Numbers{0, 1}));
+    EXPECT_EQ(fromZero.leftOver, 0);
     EXPECT_EQ(selcallText(7), "0007");
+}
+
+TEST_F(Selcalls, TheOfferedStartFollowsTheOtherAdvancedClients) {
+    // Client 1 is standard, so its 9000 never raises the start; the clients to be numbered give
+    // up their own selcalls and do not count either.
+    make({"4242", "9000S", "5000", "0007"});
+    EXPECT_EQ(suggestedFirstSelcall(db, {2}), 4243);
+    EXPECT_EQ(suggestedFirstSelcall(db, {3}), 5001);
+    EXPECT_EQ(suggestedFirstSelcall(db, {0, 2}), 8);
+    EXPECT_EQ(suggestedFirstSelcall(db, {0, 2, 3}), 0) << "only a standard client is left";
+
+    // Numbering from the start offered, then one undo for both clients.
+    const SelcallNumbering numbering =
+        numberSelcalls(db, {2, 3}, suggestedFirstSelcall(db, {2, 3}));
+    EXPECT_EQ(numbering.selcalls, (Numbers{4243, 4244}));
+    applySelcalls(document, numbering);
+    EXPECT_EQ(selcall(2) + " " + selcall(3), "4243 4244");
+    document.undo();
+    EXPECT_EQ(selcall(2) + " " + selcall(3), "5000 0007");
+    EXPECT_FALSE(document.history().canUndo());
 }
 
 TEST_F(Selcalls, ClashesAndFindingsNameTheClients) {
@@ -203,6 +278,19 @@
     // of the rest.
     EXPECT_EQ(selcallClashText(db, selcallClashes(db)).substr(36),
               "'C0', 'C1', 'C2', 'C3', 'C4', 'C5', 'C6', 'C7', 'C8', 'C9' and 2 more");
+    // All twelve clients share 4242: client 0 keeps it and the others are numbered from the start
+    // offered, which ends the clash and leaves the findings that are not about selcalls.
+    const Numbers others{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const SelcallNumbering apart = numberSelcalls(db, others, suggestedFirstSelcall(db, others));
+    ASSERT_EQ(apart.selcalls.size(), others.size());
+    EXPECT_EQ(apart.selcalls.front(), 4243);
+    EXPECT_EQ(apart.selcalls.back(), 4253);
+    applySelcalls(document, apart);
+    EXPECT_TRUE(selcallClashes(db).empty());
+    EXPECT_EQ(selcallClashText(db, selcallClashes(db)), "");
+    EXPECT_EQ(databaseFindings(db),
+              (std::vector<std::string>{"Serial SN-7 is used by 2 clients: 'C3', 'C5'",
+                                        "Client 4 'C4' has no channels."}));
 }
 
 }  // namespace
